EncodeHandOver takes its argument as a plain path. A job list given as a local file URL, for example file:///home/u/Job%20List.kpx, is packed as that literal text, and the receiver refuses it because it is not an absolute path. Please let EncodeHandOver accept such URLs, with an empty host or localhost, or in the short file:/ form, and pack the path they name. The length limit should then apply to that path, not to the longer URL. Anything that is not a well-formed local file URL should be packed as it is today, and the message format must not change.

EncodeHandOver checks its argument for emptiness and against kHandOverMaxPath, and then packs the bytes exactly as they came. That is right for a path, but a file URL is a different spelling of a path, and nothing here recognises it. The message is defined to carry an absolute path, and the receiver checks for one through AcceptableJobListPath. A text that starts with "file:" is not absolute, so a hand-over of that kind is always refused, even when the file exists and is a proper job list.

With file:///home/u/Job%20List.kpx, the present code sets n to 29 and sends the URL itself. With the conversion in place, path becomes /home/u/Job List.kpx before the checks, n is 20, and the message is the same one that the plain path would produce. The receiver cannot tell the two apart, which is the result I want.

I do the conversion on the sending side. ParseHandOver could do it too, but then the bytes on the socket would no longer be the absolute path that the header promises, and a running instance without the conversion would still refuse them. AcceptableJobListPath is no better place, because it takes a const path and returns only a bool, so it could approve a URL but could not give its caller the real path. Converting in EncodeHandOver leaves the message definition untouched.

The conversion has to come before the length check. Percent-encoding turns one byte into three characters, so a URL with 1500 escaped bytes has more than 4500 characters and yields an empty vector today, because kHandOverMaxPath is 4096. The path it names may be only slightly longer than 1500 bytes, well within the limit. When I assign the decoded text to path first, the existing condition measures the right string without any change. Decoding never makes the text longer, so no URL that passes the check now can fail it afterwards for its length.

The scheme and the host name are case-insensitive in URLs, so FILE:///a.kpx has to work as well. EndsInKpx already lowers ASCII letters without the locale, but it does so in a local lambda. I move that logic into a small function, LowerAscii, and use it for both purposes. The three comparisons in EndsInKpx keep their meaning, and its comment moves along with a slightly wider wording. For the escapes I use std::from_chars with base 16, which also ignores the locale. Requiring it to stop exactly after two characters rejects both "%.k" and "%0x".

I accept three forms: file:/path, file:///path and file://localhost/path. After the prefix is removed, the rest must start with exactly one slash. A URL such as file://server/a.kpx therefore does not qualify, since it names a file on another machine and dropping the host would point at a different local file. The same rule excludes file:////a.kpx, which I am content to leave alone because its meaning varies between programs.

Some texts look like file URLs but cannot be converted cleanly. An unescaped question mark or hash starts a query or a fragment, which no path has. An escape that decodes to a zero byte or to a slash cannot belong to a file name. A percent sign without two hex digits is simply malformed. In all these cases the function returns std::nullopt and EncodeHandOver packs the argument as given, so file:///a/50%.kpx still goes out literally and the receiver still refuses it. I prefer this to returning an empty vector, because the header ties the empty result to an empty or overlong path, and this way odd input behaves as it does now. Plain paths do not start with the scheme, so they skip the conversion entirely, and a percent sign inside one stays untouched.

One lifetime detail matters: path is a std::string_view, and after the conversion it refers to the decoded std::string. That string therefore has to be a local variable of EncodeHandOver that lives until the bytes are copied, not a temporary. The code in hand_over.cpp that calls EncodeHandOver(path) still has to be checked for one thing. If it makes its argument absolute before the call, the URL is already altered by then and the conversion has nothing to recognise.

A test should pin down that the example URL and its plain path encode to identical vectors, and that the localhost, file:/ and upper-case forms do the same. It should also cover a URL longer than 4096 characters whose path is short enough. For the negative side, a foreign host, a truncated escape, %00, %2F and a raw question mark should each produce a message that parses back to the unchanged text. A plain path containing %20 should come back with those three characters intact.

@@ -3,13 +3,16 @@
  * filling, and tests whether a received path may be loaded. A message is the four magic bytes, the
  * path length as four bytes with the lowest first, the path and a closing zero. The parser keeps
  * no state, so it can be called again with the longer buffer after Incomplete; path and used are
- * written only on Complete.
+ * written only on Complete. A job list given as a local file URL is packed as the path it names,
+ * so the message holds a plain path either way.
  */
 #include "workthread/hand_over_message.h"
 
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -17,20 +20,72 @@
 constexpr char kMagic[4] = {'K', 'P', 'X', '1'};
 constexpr std::size_t kHeader = 8;
 
+// Lowers ASCII letters by hand, so the locale has no say in what matches.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EndsInKpx(const std::string& path)
 {
     if (path.size() < 3)
         return false;
     const char* tail = path.data() + path.size() - 3;
-    // Lowers ASCII letters by hand, so the locale has no say in which endings match.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(tail[0]) == 'k' && lower(tail[1]) == 'p' && lower(tail[2]) == 'x';
+    return LowerAscii(tail[0]) == 'k' && LowerAscii(tail[1]) == 'p' && LowerAscii(tail[2]) == 'x';
+}
+
+// Removes prefix, given in lower case, from the front of text if text begins with it in any case.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path named by file:/path, file:///path or file://localhost/path; nothing for other text.
+std::optional<std::string> PathFromFileUrl(std::string_view url)
+{
+    if (!SkipPrefix(url, "file:"))
+        return std::nullopt;
+    if (!SkipPrefix(url, "//localhost") && url.starts_with("///"))
+        url.remove_prefix(2);
+    // Two slashes left over mean another host, whose files are not local paths.
+    if (!url.starts_with('/') || url.starts_with("//"))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c == '%') {
+            const char* digits = url.data() + i + 1;
+            unsigned value = 0;
+            if (url.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return std::nullopt;
+            c = static_cast<char>(value);
+            // Neither can be part of a file name.
+            if (c == '\0' || c == '/')
+                return std::nullopt;
+            i += 2;
+        }
+        path.push_back(c);
+    }
+    return path;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeHandOver(std::string_view path)
 {
+    // Converted before the length test: escapes make a URL longer than the path it names.
+    const std::optional<std::string> local = PathFromFileUrl(path);
+    if (local)
+        path = *local;
     if (path.empty() || path.size() > kHandOverMaxPath)
         return {};
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
